The level shop tests spell out the same per-screen and per-slot knowledge several times. The fixture matches a screen number to its class and a slot number to its lock, buy button and click handler in separate hand-written lists, and the two halves of the restart test repeat their set-up. The lock checks go slot by slot, so a failure among the untouched slots does not say which one is wrong. Please state each mapping once, share the restart set-up, and compare the locked slots as a whole. Every existing check must keep its strength, and the shop itself must not change.

The fixture ShopScreen has to bridge two ways of naming things. The tests speak in numbers, a screen from 0 to 4 and a slot from 1 to 4, while the shop code gives each screen its own class and each slot its own members: Image, Image1, Image2 and Image3 for the locks, button1 to button4 for the buttons, and buyScene1 to buyScene4 for the clicks. Today that bridge is built in several places, and nothing ties those places together.

The slot half is the more awkward one. The constructor builds two local arrays, l and b, holding the addresses of the lock and button handles, and Buy has a switch that picks the click handler. So one fact, which members belong to slot n, is divided between two functions. The numbering makes it easy to slip, because the lock of slot 2 is Image1 while its button is button2. I want one row per slot that shows all three members side by side.

Pointers to members suit this well. A small struct, SlotMembers, holds one for the lock, one for the button and one for the handler, and kSlotMembers has four rows of it. The constructor then assigns through screen->*kSlotMembers[n].lock and the matching button member, and Buy becomes a single call through the handler stored at slot - 1. The members are public in LevelUnlockScreen and the handlers are ordinary void functions without parameters, so nothing in the shop has to change to allow it.

The screen half is a switch whose five branches differ only in the class passed to AddComponent. A class cannot be looked up by number directly, but a function template instantiated per class can. AddScreen<T> adds the component and returns it as a LevelUnlockScreen*, and kAddScreen lists the five instantiations in screen order. The constructor then needs one line to create the right screen. I keep the concrete classes instead of anything based on LevelUnlockOf, since those five names are what the game puts on its objects.

Both switches also have a default branch that quietly means the last entry. Asking the fixture for screen 7 builds TROVA_LevelUnlock4 today, and Buy(9) presses the button of slot 4. With the tables, an out-of-range number would index past an array, so the callers must stay in range. The numbers these tests pass are in range, and a quiet substitute is not something a test should lean on, so I do not add a fallback for it.

The tables take their lengths from LevelUnlockScreen::kScreens and LevelUnlockScreen::kSlots, and the fixture's locks and buys arrays use kSlots as well. That removes a few bare 4s from the fixture. An explicit bound makes the compiler reject a surplus row, though it would fill a missing row with null pointers. I accept that, because a missing row would break the first test that touches that slot, and the lists are short enough to check by eye.

The lock checks have a different problem. In the price test, the state of the chosen slot is checked inside each branch, and a loop afterwards asserts shop.Locked(other) for the remaining three. If that loop fails, the message prints the expression but not the value of other, so the reader learns that some slot is wrong without learning which. The rule being tested is also scattered: after a purchase exactly one slot is open, and after a refusal none is.

I therefore give the fixture LockedSlots, which returns the locked slot numbers in ascending order and is built on the existing Locked. The test starts from the expected list 1, 2, 3, 4, erases n in the branch where the purchase succeeds, and compares once at the end. The definition of locked stays as it is, namely that both the lock image and the buy button are active, so I neither tighten nor loosen what counts as locked.

Take slot 2 with the exact price, so n is 2 and shortBy is 0. The balance is 2000, the purchase leaves 0, and today the test checks that Locked(2) is false and then that Locked(1), Locked(3) and Locked(4) are true. With the list, the expected value is 1, 3, 4 and the comparison covers the same four facts. If slot 3 opened by mistake, the failure would show 1, 4 against 1, 3, 4, which names the culprit at once.

Now take the same slot one coin short. The balance is 1999, the purchase is refused, and the coins stay at 1999. Today that is Locked(2) being true inside the branch plus the loop over the other three. In the new form nothing is erased, so the expected list is 1, 2, 3, 4. The checks on the coins, the stored key, the two pop-ups and the unsaved changes stay in their branches, because they really do differ between the two outcomes.

The restart test repeats its opening in both halves: a fresh Harness, InstallPrefs on the same file, and a ShopScreen for screen 2. What matters is that both runs open the same save in the same way, and a local lambda called run says that directly. Each half passes in only what happens during its run. The harness and the fixture live inside the lambda, so the first engine is gone before the second run opens the file, just as the two blocks arrange it now.

There is one small difference in that shared opening. The second half steps a frame before it looks at the locks, while the first half does not step one before buying. I put the frame into the shared part, so the first run gets one extra frame while nothing has been bought. It has no pop-up to time and no balance to spend yet, so it should not affect the purchases. Dropping the frame from the second run would probably work too, since the ShopScreen constructor already steps one, but keeping it leaves that check on safe ground.

The values there are easy to follow. The run starts with 4000 coins, buys slot 1 for 1000 and slot 3 for 3000, and ends at 0. After the restart, four separate assertions say that slots 1 and 3 are open and slots 2 and 4 are locked. The single comparison of LockedSlots with 2, 4 states the same thing. The literal keys Level09 and Level11 stay written out, because they pin the stored format independently of any helper.

I considered turning the nested loops of the price test into a parameterized gtest suite, which would give each combination its own name. That would change how the tests are listed and selected, and it would do nothing about the duplicated mappings, so I leave the loops alone. No new test is needed either. The price test already goes through each screen and slot, so a wrong row in either table would show up there as a wrong level, a wrong price or a wrong entry in the list of locked slots.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "career/level_unlock.h"
 #include "engine/core/engine.h"
@@ -19,31 +20,52 @@
 
 int ShopCoins() { return PlayerPrefs::GetInt(PrefKeys::Currency); }
 
+template <class T>
+LevelUnlockScreen* AddScreen(GameObject* g) {
+  return g->AddComponent<T>();
+}
+using AddScreenFn = LevelUnlockScreen* (*)(GameObject*);
+
+// Adds unlock screen s (0..4), each under its own class.
+constexpr AddScreenFn kAddScreen[LevelUnlockScreen::kScreens] = {
+    &AddScreen<TROVA_LevelUnlock>,
+    &AddScreen<TROVA_LevelUnlock1>,
+    &AddScreen<TROVA_LevelUnlock2>,
+    &AddScreen<TROVA_LevelUnlock3>,
+    &AddScreen<TROVA_LevelUnlock4>,
+};
+
+// What a screen calls the parts of one slot: its lock, its buy button and the button's handler.
+struct SlotMembers {
+  Handle<ui::Image> LevelUnlockScreen::*lock;
+  Handle<ui::Button> LevelUnlockScreen::*button;
+  void (LevelUnlockScreen::*buy)();
+};
+// Slots 1 to 4, in order.
+constexpr SlotMembers kSlotMembers[LevelUnlockScreen::kSlots] = {
+    {&LevelUnlockScreen::Image, &LevelUnlockScreen::button1, &LevelUnlockScreen::buyScene1},
+    {&LevelUnlockScreen::Image1, &LevelUnlockScreen::button2, &LevelUnlockScreen::buyScene2},
+    {&LevelUnlockScreen::Image2, &LevelUnlockScreen::button3, &LevelUnlockScreen::buyScene3},
+    {&LevelUnlockScreen::Image3, &LevelUnlockScreen::button4, &LevelUnlockScreen::buyScene4},
+};
+
 // One unlock screen s (0..4) in a scene: four locks, four buy buttons and the two pop-ups.
 struct ShopScreen {
   LevelUnlockScreen* screen = nullptr;
   GameObject *bought = nullptr, *poor = nullptr;
-  ui::Image* locks[4] = {};
-  ui::Button* buys[4] = {};
+  ui::Image* locks[LevelUnlockScreen::kSlots] = {};
+  ui::Button* buys[LevelUnlockScreen::kSlots] = {};
 
   ShopScreen(lrtest::Harness& h, int s) {
     h.Load([this, s](Scene&) {
       ui::Canvas* canvas = ui::CreateCanvas("Canvas");
       GameObject* g = GameObject::Create("Screen", canvas->transform());
-      switch (s) {
-        case 0: screen = g->AddComponent<TROVA_LevelUnlock>(); break;
-        case 1: screen = g->AddComponent<TROVA_LevelUnlock1>(); break;
-        case 2: screen = g->AddComponent<TROVA_LevelUnlock2>(); break;
-        case 3: screen = g->AddComponent<TROVA_LevelUnlock3>(); break;
-        default: screen = g->AddComponent<TROVA_LevelUnlock4>(); break;
-      }
-      Handle<ui::Image>* l[] = {&screen->Image, &screen->Image1, &screen->Image2, &screen->Image3};
-      Handle<ui::Button>* b[] = {&screen->button1, &screen->button2, &screen->button3, &screen->button4};
-      for (int n = 0; n < 4; ++n) {
+      screen = kAddScreen[s](g);
+      for (int n = 0; n < LevelUnlockScreen::kSlots; ++n) {
         locks[n] = ui::CreateImage("Lock" + std::to_string(n + 1), canvas->transform(), {});
         buys[n] = ui::CreateButton("Buy" + std::to_string(n + 1), canvas->transform(), {}, "BUY");
-        *l[n] = locks[n];
-        *b[n] = buys[n];
+        screen->*kSlotMembers[n].lock = locks[n];
+        screen->*kSlotMembers[n].button = buys[n];
       }
       bought = GameObject::Create("Bought", canvas->transform());
       poor = GameObject::Create("Poor", canvas->transform());
@@ -54,15 +76,16 @@
     });
     h.Frame();
   }
-  void Buy(int slot) const {
-    switch (slot) {
-      case 1: screen->buyScene1(); break;
-      case 2: screen->buyScene2(); break;
-      case 3: screen->buyScene3(); break;
-      default: screen->buyScene4(); break;
+  void Buy(int slot) const { (screen->*kSlotMembers[slot - 1].buy)(); }
+  bool Locked(int slot) const { return locks[slot - 1]->gameObject()->activeSelf() && buys[slot - 1]->gameObject()->activeSelf(); }
+  // Every locked slot (1..4), in ascending order.
+  std::vector<int> LockedSlots() const {
+    std::vector<int> slots;
+    for (int slot = 1; slot <= LevelUnlockScreen::kSlots; ++slot) {
+      if (Locked(slot)) slots.push_back(slot);
     }
+    return slots;
   }
-  bool Locked(int slot) const { return locks[slot - 1]->gameObject()->activeSelf() && buys[slot - 1]->gameObject()->activeSelf(); }
 };
 
 }  // namespace
@@ -83,26 +106,22 @@
         PlayerPrefs::SetInt(PrefKeys::Currency, 1000 * n - shortBy);
         shop.Buy(n);
         h.Frame();
+        std::vector<int> locked = {1, 2, 3, 4};
         if (shortBy == 0) {
+          std::erase(locked, n);
           EXPECT_EQ(ShopCoins(), 0);
           EXPECT_EQ(PlayerPrefs::GetInt(key), 1);
-          EXPECT_FALSE(shop.Locked(n));
           EXPECT_TRUE(shop.bought->activeSelf());
           EXPECT_FALSE(shop.poor->activeSelf());
           EXPECT_FALSE(PlayerPrefs::store()->hasUnsavedChanges()) << "the coins and the level are saved together";
         } else {
           EXPECT_EQ(ShopCoins(), 1000 * n - 1);
           EXPECT_FALSE(PlayerPrefs::HasKey(key));
-          EXPECT_TRUE(shop.Locked(n));
           EXPECT_TRUE(shop.poor->activeSelf());
           EXPECT_FALSE(shop.bought->activeSelf());
         }
-        // The other slots are untouched.
-        for (int other = 1; other <= 4; ++other) {
-          if (other != n) {
-            EXPECT_TRUE(shop.Locked(other));
-          }
-        }
+        // Only a bought slot opens; the others are untouched.
+        EXPECT_EQ(shop.LockedSlots(), locked);
       }
     }
   }
@@ -162,28 +181,26 @@
   std::filesystem::create_directories(dir);
   const std::filesystem::path db = dir / "prefs.db";
   std::filesystem::remove(db);
-  {
+  // One run of the game on the save file, from start to quit, with screen 2 open.
+  const auto run = [&db](const auto& play) {
     lrtest::Harness h;
     InstallPrefs(h.engine, PrefsStore::Open(db));
     ShopScreen shop(h, 2);
+    h.Frame();
+    play(shop);
+  };
+  run([](const ShopScreen& shop) {
     PlayerPrefs::SetInt(PrefKeys::Currency, 4000);
     shop.Buy(1);  // level 9
     shop.Buy(3);  // level 11
     EXPECT_EQ(ShopCoins(), 0);
-  }
-  {
-    lrtest::Harness h;
-    InstallPrefs(h.engine, PrefsStore::Open(db));
-    ShopScreen shop(h, 2);
-    h.Frame();
+  });
+  run([](const ShopScreen& shop) {
     EXPECT_EQ(ShopCoins(), 0);
-    EXPECT_FALSE(shop.Locked(1));
-    EXPECT_TRUE(shop.Locked(2));
-    EXPECT_FALSE(shop.Locked(3));
-    EXPECT_TRUE(shop.Locked(4));
+    EXPECT_EQ(shop.LockedSlots(), (std::vector<int>{2, 4}));
     EXPECT_EQ(PlayerPrefs::GetInt("Level09"), 1);
     EXPECT_EQ(PlayerPrefs::GetInt("Level11"), 1);
-  }
+  });
   std::filesystem::remove_all(dir);
 }
 
